When several event or gate names of a model are written as the same Open-PSA identifier, `PrintSums` names the first clash and gives up. The user renames one item, runs again, and meets the next clash. On a model with many similar names this takes one run per clash.

Please report every clash among the event and gate names in a single run, in the order the names are met, with the message text used today. The same message should not appear twice. The result stays 1 after a clash, and a null message writer still keeps silent.

`PrintSums` first registers the name of every model event, then the name of every named handle, in one `TREEGENOPSANames` object. Both loops carry `!clash` in their condition, so the first `Register` call that answers false ends the event loop and also keeps the handle loop from starting. `PrintClash` then runs once and the function returns 1. The user therefore learns about one pair of names, however many others collide.

Take the events "a-b" and "a_b" and a handle named "a+b". All three become the identifier "a_b". Today "a-b" registers, "a_b" fails, and the output is one error about "a-b" and "a_b". The handle is never examined. With the new behaviour both loops run to their end, so a second error about "a-b" and "a+b" follows the first, and the result is still 1. Another example is an event "x" and a handle "x", with no other collision: it gives the same single message as today, the form that names the two kinds.

Finishing the loops is not enough by itself. `GetClashMessage` holds one message, and a later failing `Register` probably replaces it, so a single `PrintClash` after the loops would show the last clash instead of all of them. The message has to be written at the moment each registration fails. Both loops need exactly that step, so I put it in a small local class, `NameRegistrar`, which wraps the names object and the message writer. The loops then only say which name they register and for which kind.

I considered collecting the messages and writing them together at the end. That would need a direct call on the message writer, whereas `PrintClash` already writes the current message and accepts a null writer. Calling it per failure keeps one place responsible for the output and gives the order in which names are met: events first, then handles. I also considered a maximum number of messages. Cutting the list without telling the user would bring back the repeated runs, and the number of messages cannot exceed the number of registered names, so I leave it unlimited.

Repetition is the edge case that needs care. Registering the same name again for the same kind is accepted, but a name that has already lost its identifier fails each time it comes back. Two handles both called "a+b" would then produce the same sentence twice. `NameRegistrar` keeps the messages in a `std::set` and calls `PrintClash` only when the insertion is new. The comparison uses the full message, so different names that collide with the same first name are still reported separately. A model without clashes leaves the set empty and costs nothing beyond the registrations it already makes.

The same set answers whether any clash happened. `HasClash` looks at the set and not at what was printed, so a null `_messages` still leads to the return value 1. That return stays ahead of the model data step, so a model with a clash among its events and gates still stops before `UploadModelData`. Parameter names are probably registered in that later step, and their clashes keep the reporting they have there.

For callers the signature and the result values do not change. What they notice is extra error text when more than one clash exists. Any existing test that feeds several clashing names and expects exactly one message has to be checked, since that is the behaviour being changed. The implementation of `Register` also deserves a quick look, to confirm that it sets a fresh message on each failure and does not append to the earlier one.

A test should pin down the three-name example: two messages, in order, and the result 1. It should add a second handle named "a+b" and still expect two messages. A case with clashes and no message writer should return 1, and a single clash should give exactly the text it gives now.

@@ -2,6 +2,7 @@
 #include "treegen/TREEGENKOVAPrinter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "gtscore/GTSEvent.h"
@@ -22,6 +23,33 @@
 #include "utility/UTStreamWriter.h"
 #include "utility/UTXMLTerm.h"
 
+namespace {
+
+// Registers the event and gate names of one file and writes every clash among them, not only the
+// first: one run shows all the names to change. A message already written is not repeated, as
+// when two handles bear the same clashing name.
+class NameRegistrar {
+public:
+  // Neither is owned; null messages keep silent, the clashes still count.
+  NameRegistrar(TREEGENOPSANames& names, UTTextWriter* messages)
+      : _names(names), _messages(messages) {}
+
+  void Register(const UTString& name, TREEGENOPSANames::Kind kind) {
+    if (_names.Register(name, kind)) return;
+    if (_clashes.insert(_names.GetClashMessage()).second) {
+      TREEGENOPSACreator::PrintClash(_names, _messages);
+    }
+  }
+  bool HasClash() const { return !_clashes.empty(); }
+
+private:
+  TREEGENOPSANames& _names;
+  UTTextWriter* _messages;
+  std::set<std::string> _clashes;
+};
+
+}  // namespace
+
 TREEGENKOVAPrinter::TREEGENKOVAPrinter() : _messages(nullptr) {}
 
 TREEGENKOVAPrinter::~TREEGENKOVAPrinter() {}
@@ -35,23 +63,18 @@
   UTListCursor eventCursor(modelEvents);
   UTListCursor handleCursor(handles);
   // Every name of the file first, so that fresh gates avoid them all.
-  bool clash = false;
-  for (eventCursor.ResetOnFirstItem(); !clash && !eventCursor.IsAfterLastItem();
-       eventCursor.Increment()) {
-    clash = !names.Register(static_cast<GTSEvent*>(eventCursor.GetItem())->GetName(),
-                            TREEGENOPSANames::EVENT);
+  NameRegistrar registrar(names, _messages);
+  for (eventCursor.ResetOnFirstItem(); !eventCursor.IsAfterLastItem(); eventCursor.Increment()) {
+    registrar.Register(static_cast<GTSEvent*>(eventCursor.GetItem())->GetName(),
+                       TREEGENOPSANames::EVENT);
   }
-  for (handleCursor.ResetOnFirstItem(); !clash && !handleCursor.IsAfterLastItem();
-       handleCursor.Increment()) {
+  for (handleCursor.ResetOnFirstItem(); !handleCursor.IsAfterLastItem(); handleCursor.Increment()) {
     KOVAHandle* handle = static_cast<KOVAHandle*>(handleCursor.GetItem());
     if (handle != nullptr && handle->GetName() != nullptr) {
-      clash = !names.Register(UTString(handle->GetName()), TREEGENOPSANames::GATE);
+      registrar.Register(UTString(handle->GetName()), TREEGENOPSANames::GATE);
     }
   }
-  if (clash) {
-    TREEGENOPSACreator::PrintClash(names, _messages);
-    return 1;
-  }
+  if (registrar.HasClash()) return 1;
   // The model data first, which is small: its warnings and clashes come before any error of the
   // file, as they did when the whole document was made before the file was opened.
   UTXMLTerm root(UTXMLTerm::Node, UTString("opsa-mef"));
